array_create can only make an array of one row. Anything passed after the size and the fill value is ignored, so a script that wants a filled grid has to write the further rows element by element. Let array_create take an optional third argument, the number of rows, each with the given size and filled with the given value. A row count below 1 should give the empty array, as a size below 1 does. A grid whose elements cannot all be indexed, or that is too large, should raise a script error. Calls with at most two arguments must behave as before.

F_ArrayCreate reads the size from argument 0 and the optional fill value from argument 1. It allocates one block of cells and one ArrayRow, and then sets a->rowCount to 1. No path through it makes a second row, and argc is compared only with 1 and 2, so a third argument is never looked at. The rest of the runtime does support several rows: ValueArray carries a rowCount, and an index packs a row and a column together.

The consequence for a script is easy to state. A grid with a starting value in every element needs a loop of two-dimensional writes after array_create, although the handler already knows how to fill a row directly. The ignored argument is also misleading. array_create(3, 7, 2) gives one row of three sevens without any complaint, so a script that expects a grid only learns of the problem when it reads row 1.

I put the row count in the third position. The size and the value keep their places, and the default of 1 when argc is below 3 reproduces today's shape. A caller who wants zeros in a grid passes 0 as the value. The handler already accepts a varying number of arguments, so its registration should need no change, but I still have to check that the row has an argument count of -1.

A separate builtin for grids would also work, but it would duplicate the size handling and the filling. It would also take a new record in the builtin table. An index into that table serves as a call id, so a record added in the middle of start-up registration moves the ids of everything registered after it. An optional argument avoids that.

Filling the extra rows through Array_SetElement is the other obvious route, and I reject it for the reason the comment above F_ArrayCreate already gives: an ArrayIndex carries element 32000 and above into later rows. One write per element would probably also grow the storage step by step. Allocating each row at its full length and copying straight into its cells keeps the present method and extends it to more rows.

The carry matters more once there really are later rows. With one row, elements past the stride have no neighbour to collide with, and a long single row is allowed today, so it must stay allowed. With two rows of 40000, column 32000 of row 0 packs to the same index as column 0 of row 1, and the end of row 0 becomes unreachable. I therefore limit the columns to kArrayRowStride only when the row count is above 1.

The row count needs a limit as well, because the packed index is an int32. INT32_MAX divided by 32000 is 67108, so rows 0 to 67107 fit completely: the last element of row 67107 packs to 2147455999, which is below 2147483647. Row 67108 would only fit in part. A limit of 67108 rows keeps every column up to 31999 addressable in every row, and it is simpler to explain than a limit that varies with the row length. A shape outside these limits raises an error that gives both the requested shape and the allowed one.

The existing size check compares the bytes of one cell block with kMaxCellBytes. For a grid I apply the same bound to all the cells together. A check per row would let a request within the shape limits reach tens of gigabytes, and that would probably end in the out-of-memory handler instead of a script error. The order of the tests matters here: two unchecked int32 values multiplied together and then by 16 can overflow an int64. Once the shape test has passed, the product is small enough. With one row the cell count equals the size, so both the condition and the message text stay as they are.

Each row gets its own cell block. One large block divided among the rows would need fewer allocations, but ArrayRow holds its own cells pointer, and element writes and the release path probably reallocate and free each row's cells separately. Pointers into the middle of a shared block would break that. The cells are still cleared to zero bytes before any copy, so Value_Copy always writes into a cell that holds the number 0.

The fill order also has to be carried over. The present loop runs from the last cell to the first so that an ownerless array value ends up owned by the last cell. I keep that direction within each row and go through the rows from last to first, which makes the owner the last cell of the last row. For a single row that is the same cell as before.

Some values show the difference. array_create(3, 7, 2) gives one row of length 3 today and will give two rows of length 3, with 7 in all six cells. array_create(32000, 0, 5000) gives one row of 32000 today; it will ask for 160000000 cells, or 2560000000 bytes, and raise "array too large: 160000000 cells". array_create(40000, 0) gives one row of 40000 both before and after, while array_create(40000, 0, 2) becomes an error. A third argument of 0 or below gives the empty array.

Tests should pin the height and the length of every row for a small grid, and read a cell in the last row. They should also cover a row count of 0 and of 1, the columns at 32000 and 32001 with two rows, and the rows at 67108 and 67109 with one column. A fill with a string or an array is worth a case, including a write to one cell that must leave the others alone. The calls with one and two arguments need checks that their shape and contents are unchanged. The only callers who see a difference are those who already pass a third argument, which has no effect today.

@@ -202,31 +202,65 @@
 // ---------------------------------------------------------------------------------------------
 // array_create and array_copy.
 
-// The same bound as element writes: cell blocks stay below 2 GiB.
+// The same bound as element writes: cell blocks stay below 2 GiB. array_create holds the cells of
+// all its rows together to it.
 constexpr int64_t kMaxCellBytes = 0x7FFFFFFF;
 
-// Row 0 is filled directly: an ArrayIndex would carry element 32000 and above into later rows.
+// The largest shape of several rows in which an ArrayIndex names every element: a column past the
+// stride would name an element of a later row, and the last row has to end within the int32 range.
+constexpr int32_t kMaxGridColumns = kArrayRowStride;
+constexpr int32_t kMaxGridRows = INT32_MAX / kArrayRowStride;
+
+// Whether array_create can make rowCount rows of size elements, both at least 1; raises the error
+// when it cannot.
+bool CreateShapeOk(int32_t size, int32_t rowCount) {
+  // A lone row may be longer than the stride: there is no later row for it to run into.
+  if (rowCount > 1 && (size > kMaxGridColumns || rowCount > kMaxGridRows)) {
+    Error_Raise("array_create :: %d rows of %d elements asked for, at most %d rows of %d are possible", rowCount,
+                size, kMaxGridRows, kMaxGridColumns);
+    return false;
+  }
+  // In 64 bits the byte count cannot overflow: the shape of several rows is bounded above.
+  const int64_t cellCount = int64_t{size} * rowCount;
+  if (cellCount * static_cast<int64_t>(sizeof(RValue)) > kMaxCellBytes) {
+    Error_Raise("array too large: %lld cells", static_cast<long long>(cellCount));
+    return false;
+  }
+  return true;
+}
+
+// The cells of one row, in a block of their own.
+RValue* NewRowCells(int32_t length) {
+  const size_t bytes = static_cast<size_t>(length) * sizeof(RValue);
+  auto* cells = static_cast<RValue*>(Memory_Alloc(bytes));
+  std::memset(cells, 0, bytes);  // all the number 0
+  return cells;
+}
+
+// array_create(size, value, rows): without a value the cells are 0, without a row count there is one
+// row. Rows are filled directly: an ArrayIndex would carry element 32000 and above into later rows.
 RZL_BUILTIN(F_ArrayCreate) {
   Result_NewArray(result);
   const int32_t size = argc >= 1 ? Arg_GetInt32(args, 0) : 0;
-  if (size < 1) return;
-  if (int64_t{size} * static_cast<int64_t>(sizeof(RValue)) > kMaxCellBytes) {
-    Error_Raise("array too large: %lld cells", static_cast<long long>(size));
-    return;
-  }
+  const int32_t rowCount = argc >= 3 ? Arg_GetInt32(args, 2) : 1;
+  if (size < 1 || rowCount < 1) return;
+  if (!CreateShapeOk(size, rowCount)) return;
   Memory_PushTag("Array Set Value");
-  auto* cells = static_cast<RValue*>(Memory_Alloc(static_cast<size_t>(size) * sizeof(RValue)));
-  std::memset(cells, 0, static_cast<size_t>(size) * sizeof(RValue));  // all the number 0
-  auto* rows = static_cast<ArrayRow*>(Memory_Alloc(sizeof(ArrayRow)));
+  auto* rows = static_cast<ArrayRow*>(Memory_Alloc(static_cast<size_t>(rowCount) * sizeof(ArrayRow)));
+  for (int32_t r = 0; r < rowCount; ++r) {
+    rows[r].length = size;
+    rows[r].cells = NewRowCells(size);
+  }
   Memory_PopTag();
-  rows[0].length = size;
-  rows[0].cells = cells;
   ValueArray* a = result.arr;
   a->rows = rows;
-  a->rowCount = 1;
+  a->rowCount = rowCount;
   if (argc >= 2) {
-    // Last to first, so an ownerless array value is owned by the last cell.
-    for (int32_t k = size - 1; k >= 0; --k) Value_Copy(&cells[k], &args[1]);
+    // Last to first, so an ownerless array value is owned by the last cell of the last row.
+    for (int32_t r = rowCount - 1; r >= 0; --r) {
+      RValue* cells = rows[r].cells;
+      for (int32_t k = size - 1; k >= 0; --k) Value_Copy(&cells[k], &args[1]);
+    }
   }
 }
 
